The tests of the regional group division leave much of the promised behaviour unchecked. No case replaces a saved division with a shorter one, fails to write it, adds a group later or switches the general part off. The second carrier's medium is checked for its person codes only, and a carrier with an unknown group is never given to the media command. Please cover these cases, a division of all the groups over two media, and a second print after a first one. A mistake here loses candidates or hands them to the wrong machine.

The present cases mostly follow one path: save two carriers, read them back, refuse one unknown group, erase everything. The declared contract of this module promises more. A save replaces the old division, a file that cannot be written throws and keeps its old content, and a key that no group has gives no number. I want each of these promises to have a case that fails when it is broken. The program itself needs no change for this, so the work stays inside the tests.

I start with the number lookup. The present lines check that "южная" gives "2" and that "Южная", "0" gives "2, 0". They say nothing about a key that no group has. I add "Восточная", for which `numberOf` must hold no value, and the pair "Южная", "Восточная", for which `numberList` must hold none either. A version that skipped the unknown key and returned "2" would pass today and fails afterwards.

The contract also says that the first key equal to the asked one gives the number. The groups loaded in this test have no two keys that differ in case alone, so I build a small `GroupList` by hand with "Юг" and "ЮГ" numbered "1" and "2". Asking for "юг" must give "1". Building the list directly keeps the campaign's files out of a question that concerns the lookup alone. In the same place I check that `LoadDivision` returns an empty list before the first save.

The refusal of an unknown group has a blind spot. The present call passes one carrier, "C", with "Восточная" as its only group. Code that writes carrier by carrier and stops at the first bad key would leave the text equal to `before`, because nothing valid comes ahead of "C". The new call puts "A" with "Северная" first and gives "C" the pair "Южная", "Восточная". Such code would then have written "A" before it refused, and the comparison with `before` would catch it. The extra call needs its own `dialogs.ok()`, since each refusal shows a box.

Erasing a division is tested with an empty tree, but replacing one is different: a shorter division can leave sections behind. I save three carriers and then a single carrier "D" with "Западная" and "Северная". Afterwards [rgdata] must hold "rgd0=D" alone, rgd0 must hold "Западная=3" and "Северная=1", and rgd1 and rgd2 must be gone. A save that only overwrote rgd0 would leave rgd1 and rgd2 as orphans. I also compare [regroups] and [subjects], because they share the file and do not belong to the division.

The general part depends on `zbool`. With it set to 0, the list must hold only the three named groups, still numbered from "1" to "3". The numbers are what ties a candidate to a group, so they must not shift when "0" leaves the front of the list. A lookup by plain index would give "Южная" the number "1" instead of "2". The key "0" is then unknown, and a division that names it must be refused like any other unknown key. I change the flag through `IniFile`, which leaves the rest of the settings alone.

Groups may also be added after a division is saved. Appending "Восточная" to [regroups] must make it number "4" and leave the saved carrier "A" as it was. The same name that the other case sees refused can then be saved, with "Восточная=4" in rgd1. This pins that the numbers come from the current file and not from an earlier reading.

For a write that fails I use `LockedFile` on the list folder, with the same skip where the file system has no immutable flag. The ini writer saves aside and renames into place, so a locked folder is enough to stop it, while locking the file alone would test less of that path. `SaveDivision` must throw `platform::Error`, and the text must equal what it was before. This needs the error header, which I include by name instead of relying on another header to bring it in.

On the media side, the drive "B:\" is checked for one thing today: its persons table holds "K1". A medium whose link table still listed every candidate, or whose accounts were not filtered, would pass. I add the link row "K1|1", the text "о Борисов" and the account "Банк К1". These are the same kinds of checks that the first medium probably has already, so the two media are held to the same standard.

A separate case divides all four groups between two carriers. The first takes "Западная" and "0", the second "Южная" and "Северная", so the media must hold K0 and K4 on one side and K1, K2 and K3 on the other. Two car rows, for K0 and K4, must both land on the first medium, and both accounts on the second. I sort the accounts before comparing, since their order on the medium is not what this case is about. I also compare the campaign's own rows before and after, because preparing media should only copy them.

A carrier with an unknown group must be skipped without stopping the next. I run it alone first and check that no auto.ini appears on the drive, then run it ahead of "Второй" with "Западная" and expect K4 alone on the medium. Doing both in one run would hide a medium written for the wrong carrier, because both use the same drive. I leave the text of its box unasserted, because the contract only promises that a box appears and names it, not how it is worded.

The locked-folder case ends by checking that income.dbf is not left in the actual folder. Its comment speaks of any declaration table, so the check should cover the others that the set-up does not create there: opaper, stock, property and carz. I turn the single line into a loop over all five names and print the name on failure. The check on income.dbf remains part of it.

For the prints, the present case parses persons.txt inline and expects "Алексеев", "Сидоров", "Яковлев". A second case needs the same parsing, so I move it into a fixture helper, `printedNames`, with the same split and the same field index 2. The existing expectation does not change. The new case prints a carrier with all the groups and expects five names in alphabetical order, then prints one with "Западная" alone and expects only "Дмитриев".

That second print matters because the out folder already holds the first carrier's files. Appending to persons.txt, or reusing a stale working list, would give more than one name. The heading in xl.ini must change to "носителя Запад", and the office must have opened a document twice. I considered a helper for the print call as well, but it would touch cases that gain nothing from it, so I keep the call written out.

@@ -3,6 +3,7 @@
 // arj, and the print of a carrier's candidates.
 #include "exchange/groupdivision.h"
 
+#include "platform/core/error.h"
 #include "platform/core/files.h"
 #include "platform/core/ini.h"
 #include "platform/core/paths.h"
@@ -90,6 +91,21 @@
     QFile::remove(folder + "/send.arj");
     return folder;
   }
+  // What the campaign's own persons, links and accounts hold, to be compared before and after a
+  // command that only copies them.
+  QStringList campaignRows() {
+    return rowsInFile(path("a", "persons.dbf"), {"PERSONCODE", "LAST_NAME", "UINFO"}) +
+           rowsInFile(path("a", "p2list.dbf"), {"PERSONCODE", "RGNUM", "LNUM"}) +
+           rowsInFile(path("a", "account.dbf"), {"PERSONCODE", "BANKNAME"});
+  }
+  // The last names of the printed persons.txt in line order: the third field of each line, index 2.
+  QStringList printedNames() {
+    QStringList names;
+    const QString text = platform::fromCp1251(files::readFile(path("o", "persons.txt")));
+    for (const QString& line : text.split("\r\n", Qt::SkipEmptyParts))
+      names << line.section('#', 2, 2);
+    return names;
+  }
 };
 
 TEST_F(GroupDivision, GroupsNumbersAndTheSavedDivision) {
@@ -102,6 +118,14 @@
   EXPECT_EQ(list.numberOf("южная"), "2");
   // The numbers follow the carrier's own order and are not sorted: "Южная", "0" gives "2, 0".
   EXPECT_EQ(list.numberList({"A", {"Южная", "0"}}), "2, 0");
+  // A key that no group has gives no number, and one such key leaves the carrier without a list.
+  EXPECT_FALSE(list.numberOf("Восточная").has_value());
+  EXPECT_FALSE(list.numberList({"A", {"Южная", "Восточная"}}).has_value());
+  // Of two keys that differ in case alone, the first gives the number.
+  const exchange::GroupList doubled{{"Юг", "ЮГ"}, {"1", "2"}};
+  EXPECT_EQ(doubled.numberOf("юг"), "1");
+  // Before the first save there is no division.
+  EXPECT_TRUE(exchange::LoadDivision(engine->ListDir()).isEmpty());
 
   ASSERT_TRUE(exchange::SaveDivision(engine->ListDir(), list, {{"A", {"Южная", "0"}}, {"B", {}}}));
   const platform::IniFile ini(path("l", "regroups.ini"));
@@ -121,6 +145,10 @@
   const QString before = regroupsText();
   dialogs.ok();
   EXPECT_FALSE(exchange::SaveDivision(engine->ListDir(), list, {{"C", {"Восточная"}}}));
+  // Nor is the good carrier ahead of the bad one written.
+  dialogs.ok();
+  EXPECT_FALSE(exchange::SaveDivision(engine->ListDir(), list,
+                                      {{"A", {"Северная"}}, {"C", {"Южная", "Восточная"}}}));
   EXPECT_EQ(regroupsText(), before);
   dialogs.verify();
 
@@ -128,6 +156,64 @@
   ASSERT_TRUE(exchange::SaveDivision(engine->ListDir(), list, {}));
   EXPECT_FALSE(platform::IniFile(path("l", "regroups.ini")).sectionExists("rgdata"));
   EXPECT_FALSE(platform::IniFile(path("l", "regroups.ini")).sectionExists("rgd0"));
+  EXPECT_TRUE(exchange::LoadDivision(engine->ListDir()).isEmpty());
+}
+
+// A save replaces the whole division: no section of a carrier that is gone
+// stays, and the sections that are not the division's keep their keys.
+TEST_F(GroupDivision, AShorterDivisionLeavesNothingOfTheLongerOne) {
+  const exchange::GroupList list = groups();
+  ASSERT_TRUE(exchange::SaveDivision(engine->ListDir(), list,
+                                     {{"A", {"Северная"}}, {"B", {"Южная", "0"}}, {"C", {"Западная"}}}));
+  ASSERT_TRUE(exchange::SaveDivision(engine->ListDir(), list, {{"D", {"Западная", "Северная"}}}));
+  const platform::IniFile ini(path("l", "regroups.ini"));
+  EXPECT_EQ(ini.readSectionValues("rgdata"), QStringList({"rgd0=D"}));
+  EXPECT_EQ(ini.readSectionValues("rgd0"), QStringList({"Западная=3", "Северная=1"}));
+  EXPECT_FALSE(ini.sectionExists("rgd1"));
+  EXPECT_FALSE(ini.sectionExists("rgd2"));
+  EXPECT_EQ(ini.readSectionValues("regroups"), QStringList({"Северная=", "Южная=", "Западная="}));
+  EXPECT_EQ(ini.readSectionValues("subjects"), QStringList({"Тверь="}));
+}
+
+// Without a general part the named groups keep their numbers, and "0" is a
+// key like any other that no group has.
+TEST_F(GroupDivision, WithoutAGeneralPartItsKeyIsUnknown) {
+  platform::IniFile(path("l", "settings.ini")).writeString("defaults", "zbool", "0");
+  const exchange::GroupList list = groups();
+  EXPECT_EQ(list.keys, QStringList({"Северная", "Южная", "Западная"}));
+  EXPECT_EQ(list.numbers, QStringList({"1", "2", "3"}));
+  EXPECT_EQ(list.numberOf("Южная"), "2");
+  EXPECT_FALSE(list.numberOf("0").has_value());
+  const QString before = regroupsText();
+  dialogs.ok();
+  EXPECT_FALSE(exchange::SaveDivision(engine->ListDir(), list, {{"A", {"Северная", "0"}}}));
+  EXPECT_EQ(regroupsText(), before);
+}
+
+// A group added after a division was saved takes the next number; the saved
+// carriers keep their groups, and the new group can be given out.
+TEST_F(GroupDivision, AGroupAddedLaterTakesTheNextNumber) {
+  ASSERT_TRUE(exchange::SaveDivision(engine->ListDir(), groups(), {{"A", {"Западная"}}}));
+  platform::IniFile(path("l", "regroups.ini")).writeString("regroups", "Восточная", "");
+  const exchange::GroupList list = groups();
+  EXPECT_EQ(list.keys, QStringList({"0", "Северная", "Южная", "Западная", "Восточная"}));
+  EXPECT_EQ(list.numbers, QStringList({"0", "1", "2", "3", "4"}));
+  EXPECT_EQ(exchange::LoadDivision(engine->ListDir()).value(0).groups, QStringList({"Западная"}));
+  ASSERT_TRUE(
+      exchange::SaveDivision(engine->ListDir(), list, {{"A", {"Западная"}}, {"B", {"Восточная"}}}));
+  EXPECT_EQ(platform::IniFile(path("l", "regroups.ini")).readSectionValues("rgd1"),
+            QStringList({"Восточная=4"}));
+}
+
+TEST_F(GroupDivision, ADivisionThatCannotBeWrittenKeepsTheSavedOne) {
+  const exchange::GroupList list = groups();
+  ASSERT_TRUE(exchange::SaveDivision(engine->ListDir(), list, {{"A", {"Южная"}}}));
+  const QString before = regroupsText();
+  // The folder is locked and not the file, since a save makes a new file and renames it.
+  LockedFile lock(drive.host(path("l", "")));
+  if (!lock.locked()) GTEST_SKIP() << "no immutable files here";
+  EXPECT_THROW(exchange::SaveDivision(engine->ListDir(), list, {{"B", {"Северная"}}}), platform::Error);
+  EXPECT_EQ(regroupsText(), before);
 }
 
 TEST_F(GroupDivision, MediaOfTwoCarriersCarryTheirGroupsOnly) {
@@ -167,8 +253,55 @@
   EXPECT_EQ(columnInFile("X:\\carz.dbf", "PERSONCODE"), QStringList());
   unpack("B:\\");
   EXPECT_EQ(columnInFile("X:\\persons.dbf", "PERSONCODE"), QStringList({"K1"}));
+  // The links, the texts and the declaration rows are those of the one person too.
+  EXPECT_EQ(rowsInFile("X:\\p2list.dbf", {"PERSONCODE", "RGNUM"}), QStringList({"K1|1"}));
+  EXPECT_EQ(columnInFile("X:\\persons.dbf", "UINFO"), QStringList({"о Борисов"}));
+  EXPECT_EQ(columnInFile("X:\\account.dbf", "BANKNAME"), QStringList({"Банк К1"}));
   // One journal row for each medium written, none for the carrier without groups.
   EXPECT_EQ(columnInFile(winPath("base1\\log\\log.dbf"), "ACTN_CODE").filter("208").size(), 2);
+}
+
+// All the groups divided over two carriers: each candidate is on one medium
+// with the declaration rows, and the campaign's own tables keep their rows.
+TEST_F(GroupDivision, ADivisionOfAllGroupsPutsEachCandidateOnOneMedium) {
+  table("carz", "a", "carz.dbf", {{{"PERSONCODE", "K0"}}, {{"PERSONCODE", "K4"}}});
+  const QStringList before = campaignRows();
+  QStringList folders{"A:\\", "B:\\"};
+  const auto choose = [&](const QString&) { return folders.takeFirst(); };
+  dialogs.ok(exchange::kSetupDone).ok(exchange::kSetupDone);
+  exchange::PrepareCarrierMedia(*engine, choose, groups(),
+                                {{"Первый", {"Западная", "0"}}, {"Второй", {"Южная", "Северная"}}});
+  dialogs.verify();
+  EXPECT_EQ(campaignRows(), before);
+  unpack("A:\\");
+  EXPECT_EQ(rowsInFile("X:\\p2list.dbf", {"PERSONCODE", "RGNUM"}), QStringList({"K0|0", "K4|3"}));
+  EXPECT_EQ(columnInFile("X:\\persons.dbf", "PERSONCODE"), QStringList({"K0", "K4"}));
+  EXPECT_EQ(columnInFile("X:\\carz.dbf", "PERSONCODE"), QStringList({"K0", "K4"}));
+  EXPECT_EQ(columnInFile("X:\\account.dbf", "BANKNAME"), QStringList());
+  unpack("B:\\");
+  EXPECT_EQ(columnInFile("X:\\persons.dbf", "PERSONCODE"), QStringList({"K1", "K2", "K3"}));
+  EXPECT_EQ(columnInFile("X:\\carz.dbf", "PERSONCODE"), QStringList());
+  // Sorted, because the order of the accounts is not what counts here.
+  QStringList banks = columnInFile("X:\\account.dbf", "BANKNAME");
+  banks.sort();
+  EXPECT_EQ(banks, QStringList({"Банк К1", "Банк К2"}));
+}
+
+// One unknown group among a carrier's groups is enough: a box, no medium,
+// and the next carrier follows.
+TEST_F(GroupDivision, ACarrierWithAnUnknownGroupGetsNoMedium) {
+  const auto choose = [](const QString&) { return QStringLiteral("A:\\"); };
+  // Alone first, since the next carrier's medium goes to the same drive.
+  dialogs.ok();
+  exchange::PrepareCarrierMedia(*engine, choose, groups(), {{"Чужой", {"Южная", "Восточная"}}});
+  dialogs.verify();
+  EXPECT_FALSE(files::fileExists("A:\\auto.ini"));
+  dialogs.ok().ok(exchange::kSetupDone);
+  exchange::PrepareCarrierMedia(*engine, choose, groups(),
+                                {{"Чужой", {"Южная", "Восточная"}}, {"Второй", {"Западная"}}});
+  dialogs.verify();
+  unpack("A:\\");
+  EXPECT_EQ(columnInFile("X:\\persons.dbf", "PERSONCODE"), QStringList({"K4"}));
 }
 
 // A carrier whose part cannot be built (the temporary folder locked, or the
@@ -207,7 +340,8 @@
     EXPECT_FALSE(files::fileExists("A:\\auto.ini"));
   }
   // Neither attempt may leave a declaration table behind in the actual folder.
-  EXPECT_FALSE(files::fileExists(path("a", "income.dbf")));
+  for (const char* name : {"income", "opaper", "stock", "property", "carz"})
+    EXPECT_FALSE(files::fileExists(path("a", QStringLiteral("%1.dbf").arg(QLatin1String(name))))) << name;
 }
 
 TEST_F(GroupDivision, CarriersCandidatesPrintedInNameOrder) {
@@ -219,13 +353,8 @@
   const platform::IniFile xl(path("o", "xl.ini"));
   EXPECT_EQ(xl.readString("list", "code", ""), "носителя Юг");
   EXPECT_EQ(xl.readString("list", "name", ""), "p");
-  QStringList names;
-  // The third field of each line, index 2, is the last name. The table order would be Яковлев,
-  // Сидоров, Алексеев, so the expected list proves the sorting.
-  for (const QString& line :
-       platform::fromCp1251(files::readFile(path("o", "persons.txt"))).split("\r\n", Qt::SkipEmptyParts))
-    names << line.section('#', 2, 2);
-  EXPECT_EQ(names, QStringList({"Алексеев", "Сидоров", "Яковлев"}));
+  // The table order would be Яковлев, Сидоров, Алексеев, so the expected list proves the sorting.
+  EXPECT_EQ(printedNames(), QStringList({"Алексеев", "Сидоров", "Яковлев"}));
   // Every group of the campaign, whatever the carrier.
   EXPECT_EQ(platform::fromCp1251(files::readFile(path("o", "groups.txt"))).count("\r\n"), 3);
   EXPECT_TRUE(office.calls().contains("openDocument(c:\\Pelvorn\\docs\\persons.doc)"));
@@ -247,6 +376,19 @@
   EXPECT_EQ(files::readFile(path("l", "settings.ini")), before);
 }
 
+// A second print finds the first one's files in the out folder and replaces
+// them: neither its names nor its heading hold anything of the first carrier.
+TEST_F(GroupDivision, ASecondCarriersPrintReplacesTheFirst) {
+  testsupport::RecordingOffice office;
+  exchange::PrintCarrierCandidates({*engine, winPath("Main.ini"), false}, groups(),
+                                   {"Все", {"Западная", "0", "Южная", "Северная"}});
+  EXPECT_EQ(printedNames(), QStringList({"Алексеев", "Борисов", "Дмитриев", "Сидоров", "Яковлев"}));
+  exchange::PrintCarrierCandidates({*engine, winPath("Main.ini"), false}, groups(), {"Запад", {"Западная"}});
+  EXPECT_EQ(printedNames(), QStringList({"Дмитриев"}));
+  EXPECT_EQ(platform::IniFile(path("o", "xl.ini")).readString("list", "code", ""), "носителя Запад");
+  EXPECT_EQ(office.calls().filter("openDocument(").size(), 2);
+}
+
 // An out folder among the program's data is named in one box before xl.ini
 // or a text is written there, and nothing is printed.
 TEST_F(GroupDivision, ACarriersPrintRefusesAnOutFolderAmongTheData) {
